The tests for the record of the fallen pin where it refuses a cause or cuts a file, but not the last value it must still accept. A cause of exactly the allowed length, the largest 32-bit experience and gold, and a file of exactly the size cap are all unchecked, so a limit that is off by one could lose a hero unnoticed. Appending is also never checked directly on a file that holds a player's note and a damaged line. Please cover these cases, so that the record demonstrably keeps what it should.

The checks around the record's limits look at one side only. The cause that is tested has kMaxFallenCause + 1 bytes and has to be counted as damaged, and the oversized file has to report cut. Neither check says anything about the value that sits exactly on the limit. If a comparison in the parser became >= instead of >, a hero with the longest permitted cause would disappear from the table and these assertions would still pass.

For the cause, I want the accepted line right beside the refused one, in the same text. kMaxFallenCause is 40, so the present text has a line with 41 X characters, which is left out, and record.heroes.size() is 2. With a further line of 40 X characters between the overlong line and the last good one, the size has to be 3, and the hero at index 1 has to carry all 40 characters. Comparing the cause itself matters, because a count alone would also accept a parser that shortens the text. The size check becomes an ASSERT_EQ because the next statement indexes the vector. The damaged count does not move, since the new line is a sound one.

The numbers need the same treatment. The round trip in the first test ends with a gold of -5, which shows that the sign survives but says nothing about the range. The fields are int32_t, so 2147483647 is the largest experience or gold that FallenLine can be given, and it has to read back. I put INT32_MAX in both fields and compare the whole line written from the parsed hero with the line written from the source hero. That is the style the test already uses for its first hero, and it covers all seven fields at once. INT32_MAX comes from the <cstdint> that the record's header includes, so no new include is needed.

The file cap is a little more work, because whole lines rarely add up to exactly kMaxFallenBytes. The cap is 1 << 20, or 1048576 bytes. With a line of 34 bytes, 30840 lines take 1048560 bytes and leave 16 over. I fill the rest with '#' characters, which form a note and therefore count neither as a hero nor as damage. If the line length ever divides the cap evenly, the resize adds nothing and the expectations still hold.

That file has to give cut == false, no damage and kMaxFallenBytes / line.size() heroes, and its table must not contain "Only the first MiB". One more '#' makes 1048577 bytes, and then cut has to be true. The pair pins the boundary to a single byte, whereas the existing file runs far past the cap with its junk. The header describes cut as meaning that the file is larger than what was read, so a file that fits exactly must not set it. I rely on that description here, and a run still has to confirm it.

AppendFallen deserves a test of its own. The game test reaches it only through a running game, and there the heroes are judged after parsing. Parsing hides notes and only counts damage, so comparing parsed heroes cannot show whether a player's own text survives. Comparing bytes can. The first append goes to a path where nothing exists and must leave exactly one line. Then the file is replaced by a note with a carriage return, the hero's line and a damaged line, and the next append must leave those bytes untouched with the new line after them.

I considered putting a note into the file before the game test starts instead. That would take away the case in which the game's first loss creates the file, and a failure would be harder to place between the game and the append. A separate test avoids both problems and needs no harness.

I leave out an append to a file whose last line lacks its newline. The header does not say what should happen there, so a test would be fixing behaviour that nobody has promised. Everything I do add follows from the documented limits or from the promise that the record is appended to and never rewritten, so the program itself should need no change.

@@ -50,6 +50,11 @@
   // Writing the parsed hero out again compares all seven fields in one go.
   EXPECT_EQ(FallenLine(back.heroes[0]), FallenLine(hilda));
   EXPECT_EQ(back.heroes[1].goldInSafe, -5);
+  // The largest number that a field can hold is still a sound one.
+  const FallenHero rich = Hero("RICH", 12, INT32_MAX, INT32_MAX, 14, "QUIT");
+  const FallenRecord most = ParseFallen(FallenLine(rich));
+  ASSERT_EQ(most.heroes.size(), 1u);
+  EXPECT_EQ(FallenLine(most.heroes[0]), FallenLine(rich));
 
   // Monster types just outside both ends of the range, -1 and kMonsterTypes, must fall back to "A
   // MONSTER" and not index the table of monsters.
@@ -97,9 +102,13 @@
   text += std::string(good) + "\r\n";
   // A cause one byte over the limit makes the whole line damaged; it is not shortened to fit.
   text += "2026-12-18 21:05\tODO\t1\t0\t0\t1\t" + std::string(kMaxFallenCause + 1, 'X') + "\n";
+  // A cause of exactly the limit is kept, and kept whole.
+  const std::string longest(kMaxFallenCause, 'X');
+  text += "2026-12-18 21:05\tODO\t1\t0\t0\t1\t" + longest + "\n";
   text += std::string(good);  // a last line without its newline still counts
   const FallenRecord record = ParseFallen(text);
-  EXPECT_EQ(record.heroes.size(), 2u);
+  ASSERT_EQ(record.heroes.size(), 3u);
+  EXPECT_EQ(record.heroes[1].cause, longest);
   // The twelve lines of the array and the one with the overlong cause make thirteen.
   EXPECT_EQ(record.damaged, std::size(damaged) + 1);
 }
@@ -159,6 +168,20 @@
   EXPECT_EQ(big.heroes.size(), kMaxFallenBytes / line.size());
   EXPECT_NE(FallenTable(big, path).find("Only the first MiB"), std::string::npos);
 
+  // A file of exactly the cap is read whole: good lines, and a note that fills up the rest.
+  std::string full;
+  while (full.size() + line.size() <= kMaxFallenBytes) full += line;
+  full.resize(kMaxFallenBytes, '#');
+  WriteBytes(path, full);
+  const FallenRecord whole = ReadFallen(path);
+  EXPECT_FALSE(whole.cut);
+  EXPECT_EQ(whole.damaged, 0u);
+  EXPECT_EQ(whole.heroes.size(), kMaxFallenBytes / line.size());
+  EXPECT_EQ(FallenTable(whole, path).find("Only the first MiB"), std::string::npos);
+  // One byte more is beyond it.
+  WriteBytes(path, full + "#");
+  EXPECT_TRUE(ReadFallen(path).cut);
+
   // Binary junk: every piece between newlines is a damaged line.
   WriteBytes(path, std::string("\x00\x01\n\xfe\t\t\t\t\t\t\n", 11));
   // The length of 11 is given because the text starts with a zero byte, where a plain literal
@@ -172,6 +195,26 @@
   const FallenRecord folder = ReadFallen(path);
   EXPECT_EQ(folder.problem, "not a regular file");
   EXPECT_EQ(FallenTable(folder, path), path + ": not a regular file\n");
+}
+
+// A hero's line goes after whatever the file holds: a player's note and a
+// damaged line stay byte for byte as they are.
+TEST(Fallen, AppendingKeepsWhatTheFileHolds) {
+  CScratchFolder scratch;
+  const std::string path = scratch.path + "/fallen.txt";
+  const FallenHero odo = Hero("ODO", 1, 0, 0, 1, "QUIT");
+  const FallenHero tam = Hero("TAM", 3, 4120, 950, 4, "LEVEL 5 ORC");
+  // Nothing is there yet, so the first hero makes the file.
+  EXPECT_TRUE(AppendFallen(path, odo));
+  EXPECT_EQ(ReadBytes(path), FallenLine(odo));
+
+  const std::string edited = "# my heroes\r\n" + FallenLine(odo) + "not a hero\n";
+  WriteBytes(path, edited);
+  EXPECT_TRUE(AppendFallen(path, tam));
+  EXPECT_EQ(ReadBytes(path), edited + FallenLine(tam));
+  const FallenRecord record = ReadFallen(path);
+  EXPECT_EQ(Names(record.heroes), "ODO TAM");
+  EXPECT_EQ(record.damaged, 1u);
 }
 
 // The game's end of a hero, quit or killed, is appended as it happens, with
